Every straight line, arrow, rectangle, measurement and calibration line in the annotation scene ends exactly where the pointer is. Drawing a level arrow, a true square or an upright measurement therefore depends on a steady hand, and a slightly slanted calibration line gives a wrong distance. Holding Shift should keep arrows, lines, measured lines, circle diameters, angle arms and calibration lines to the nearest horizontal, vertical or 45 degree diagonal, and make drawn and measured rectangles square. The shape should show this as the pointer moves, and keep it if Shift is still held at the finishing click or release. Without Shift, drawing must stay as it is.

The move handler takes `mouseEvent->scenePos()` as `pos` and uses it unaltered in every branch. A line or arrow runs from its first point to `pos`, a rectangle from `pressPoint` to `pos`, a measurement gets `measureMove(pos)`, and the calibration line ends at `pos`. The release handler does the same for the final shape. Neither handler looks at the keyboard modifiers, so the user has no way to ask for an exact direction or a square.

For plain annotations this is a matter of looks, but for measurements it affects the numbers. Suppose a calibration line is drawn along a level ruler from (10, 10) and released at (110, 30). Today `calibrationLineDrawn` carries a line to (110, 30), whose length is about 101.98 pixels, although the level distance is 100. Whatever scale is derived from that line is then about two percent off, and later measurements probably inherit the error.

Shift is the usual key for this in drawing programs, and the mouse event already carries its state through `modifiers()`. I therefore need no stored flag: each event is judged by the modifiers it arrives with. This also keeps the class declaration as it is, because the geometry can live in small functions in the anonymous namespace that receive the anchor and the event.

For lines I choose between two axes and two diagonals. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical offset is at most that share of the horizontal one, the end keeps the pointer's x and takes the anchor's y. The vertical case is the mirror image. Otherwise the end goes to the nearest point on the diagonal, whose offset on both axes is the mean of the two absolute offsets.

I considered computing the angle with `qAtan2`, rounding it and rebuilding the point with sine and cosine. That is shorter to describe, but the cosine of 90 degrees is not exactly zero in floating point, so an upright line could get a tiny horizontal offset. Copying the anchor's coordinate makes a level line exactly level, which a test can compare directly. It also makes the undragged case harmless, because two zero offsets satisfy the first comparison and the result is the pointer position itself.

The calibration example now gives a different result with Shift held. The offsets are 100 and 20, and 20 is below 41.4, so the line ends at (110, 10) and is exactly 100 pixels long. For a steeper drag from (10, 10) to (70, 50), the offsets are 60 and 40, and neither is small enough for an axis. The mean is 50, so the line ends at (60, 60). Without Shift both drags end at the pointer, as they do now.

Rectangles need another rule, because a 45 degree diagonal is only one way to describe a square, and snapping the corner to an axis would flatten the rectangle to nothing. I use the longer of the two offsets as the side and keep the quadrant the pointer is in. A drag from (10, 10) to (110, 30) makes a 100 by 20 rectangle today, and with Shift it makes a square with its far corner at (110, 110). Taking the shorter offset would keep the square inside the dragged area, but a nearly level drag would then almost vanish.

The cost of the longer side is that the far corner can lie beyond the pointer, and so possibly outside the picture when the drag starts near an edge. I accept that, since nothing in these handlers confines an ordinary drag to the picture either, and the user sees the square while drawing it. `QRectF::normalized()` stays in place for drags that go up or to the left.

Measurements share one rule for their anchor: it is the last point already placed, at index `placedPoints - 1`. For the two-point kinds that is the press point. For an angle it is first the end of the first arm and then the vertex. A measured rectangle uses the square rule, and the other kinds use the direction rule. For a circle this means the diameter is kept level, upright or diagonal. An angle with both arms drawn under Shift comes out as a multiple of 45 degrees.

The press handler needs care, because a press has two meanings in the measuring modes. While an angle is unfinished, the click places its next point, and that point must be constrained just as the preview was; otherwise the arm would jump back to the pointer at the click. Any other press starts a new measurement, and its first point has no anchor. I therefore constrain only when `measureItem` is an angle. A leftover line or rectangle whose release never came must not pull the new starting point towards itself.

On release I compute the end point again from the release event instead of reusing the last move. The existing comment says that a line is judged as released, and this keeps it true. The consequence is that letting go of Shift before the mouse button gives an unconstrained shape. In the same way, pressing Shift without moving the mouse shows its effect only at the next move, click or release. Both follow from judging each event by its own modifiers, and the finished item always matches the state at the end.

The check against `minimumLineLength`, which is 2.0, now sees the constrained line. A Shift drag with offsets 1.9 and 0.7 is about 2.02 long as drawn by the pointer, but only 1.9 once it is levelled, so a line or arrow is discarded. That is right, because the item to be kept is the levelled one. Freehand paths still take `pos` directly, since a constraint has no clear meaning for them, and `measureMove` only needs its comment to say that Shift can hold the point back.

The preview window picks the scene's modes from its drawing and measuring buttons, and the existing tests set those modes directly. None of them has to change, because the new functions that give the handlers their end points return `scenePos()` untouched when Shift is up. The signatures of the measuring functions also stay, since they still receive one point and simply get a constrained one.

A test should send press, move and release events with `Qt::ShiftModifier` and check the exact end points: (110, 10) for the level drag, (60, 60) for the diagonal one, and a 100 by 100 square for the rectangle. It should repeat a drag up and to the left to pin the signs. It should also place an angle by three Shift clicks, and check that the line passed to `calibrationLineDrawn` is the levelled one. The same drags without Shift should still end at the pointer.

@@ -22,6 +22,62 @@
 
 // Marks a note that already has its undo step, so editing it again adds no second one.
 const int kRecordedKey = 0x4252;
+
+// The tangent of 22.5 degrees, the border between an axis and a diagonal: a drag whose
+// short side is at most this share of its long side lies nearer to the axis.
+const qreal kAxisShare = 0.41421356237309505;
+
+// Whether the user asks for a straight direction or a square.
+bool shiftHeld(const QGraphicsSceneMouseEvent *mouseEvent)
+{
+    return mouseEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that is side away from anchor on both axes, in the quadrant pos lies in.
+QPointF onDiagonal(const QPointF &anchor, const QPointF &pos, qreal side)
+{
+    const qreal dx = pos.x() < anchor.x() ? -side : side;
+    const qreal dy = pos.y() < anchor.y() ? -side : side;
+    return anchor + QPointF(dx, dy);
+}
+
+// Where a line from anchor ends: at the pointer, or with Shift at the point nearest to
+// it that is level with, upright over or diagonal to the anchor.
+QPointF lineEnd(const QPointF &anchor, const QGraphicsSceneMouseEvent *mouseEvent)
+{
+    const QPointF pos = mouseEvent->scenePos();
+    if (!shiftHeld(mouseEvent))
+        return pos;
+    const qreal across = qAbs(pos.x() - anchor.x());
+    const qreal down = qAbs(pos.y() - anchor.y());
+    // The anchor's own coordinate is taken over, so the line is level or upright exactly.
+    if (down <= across * kAxisShare)
+        return QPointF(pos.x(), anchor.y());
+    if (across <= down * kAxisShare)
+        return QPointF(anchor.x(), pos.y());
+    return onDiagonal(anchor, pos, (across + down) / 2);
+}
+
+// The corner opposite to anchor: at the pointer, or with Shift that of a square as
+// large as the longer side of the drag.
+QPointF rectangleCorner(const QPointF &anchor, const QGraphicsSceneMouseEvent *mouseEvent)
+{
+    const QPointF pos = mouseEvent->scenePos();
+    if (!shiftHeld(mouseEvent))
+        return pos;
+    const qreal across = qAbs(pos.x() - anchor.x());
+    const qreal down = qAbs(pos.y() - anchor.y());
+    return onDiagonal(anchor, pos, qMax(across, down));
+}
+
+// Where the next point of a measurement goes, seen from the last one of its placed points.
+QPointF measurementPoint(const Measurement &measurement, int placedPoints,
+                         const QGraphicsSceneMouseEvent *mouseEvent)
+{
+    const QPointF anchor = measurement.points().at(placedPoints - 1);
+    return measurement.kind() == Measurement::Rectangle ? rectangleCorner(anchor, mouseEvent)
+                                                        : lineEnd(anchor, mouseEvent);
+}
 
 } // namespace
 
@@ -169,7 +225,8 @@
 {
     if (!measureItem)
         return;
-    // The next point to place follows the pointer, and with it the points after it.
+    // The next point to place follows the pointer (as far as Shift lets it), and with it
+    // the points after it.
     for (int i = placedPoints; i < measureItem->measurement().points().size(); ++i)
         measureItem->setPoint(i, pos);
 }
@@ -273,7 +330,12 @@
     case MeasureRectangleMode:
     case MeasureCircleMode:
     case MeasureAngleMode:
-        measurePress(pos);
+        // A click within an angle places its next point, which Shift may constrain; any
+        // other press starts a new measurement right at the pointer.
+        if (measureItem && measureItem->measurement().kind() == Measurement::Angle)
+            measurePress(measurementPoint(measureItem->measurement(), placedPoints, mouseEvent));
+        else
+            measurePress(pos);
         break;
     case CalibrateMode:
         if (!measureProperty)
@@ -298,16 +360,19 @@
 {
     const QPointF pos = mouseEvent->scenePos();
     if ((mode == ArrowMode || mode == LineMode) && lineItem) {
-        lineItem->setLine(QLineF(lineItem->line().p1(), pos));
+        const QPointF start = lineItem->line().p1();
+        lineItem->setLine(QLineF(start, lineEnd(start, mouseEvent)));
     } else if (freehandPath && mode == FreehandMode) {
         freehandPath->lineTo(pos);
         freehandItem->setPath(*freehandPath);
     } else if (rectItem && mode == RectangleMode) {
-        rectItem->setRect(QRectF(pressPoint, pos).normalized());
+        const QPointF corner = rectangleCorner(pressPoint, mouseEvent);
+        rectItem->setRect(QRectF(pressPoint, corner).normalized());
     } else if (measureItem && isMeasuring()) {
-        measureMove(pos);
+        measureMove(measurementPoint(measureItem->measurement(), placedPoints, mouseEvent));
     } else if (calibrationLine && mode == CalibrateMode) {
-        calibrationLine->setLine(QLineF(calibrationLine->line().p1(), pos));
+        const QPointF start = calibrationLine->line().p1();
+        calibrationLine->setLine(QLineF(start, lineEnd(start, mouseEvent)));
     }
     QGraphicsScene::mouseMoveEvent(mouseEvent);
 }
@@ -326,7 +391,8 @@
     const QPointF pos = mouseEvent->scenePos();
     if (lineItem && (mode == ArrowMode || mode == LineMode)) {
         // Judged on the line as released, so a release away from the last move counts.
-        const QLineF finished(lineItem->line().p1(), pos);
+        const QPointF start = lineItem->line().p1();
+        const QLineF finished(start, lineEnd(start, mouseEvent));
         if (finished.length() < minimumLineLength) {
             removeItem(lineItem);
             delete lineItem;
@@ -344,16 +410,19 @@
         freehandPath.reset();
         freehandItem = nullptr;
     } else if (rectItem && mode == RectangleMode) {
-        rectItem->setRect(QRectF(pressPoint, pos).normalized());
+        const QPointF corner = rectangleCorner(pressPoint, mouseEvent);
+        rectItem->setRect(QRectF(pressPoint, corner).normalized());
         pressPoint = QPointF(0, 0);
         pushAdd(rectItem);
         rectItem = nullptr;
     } else if (measureItem && isMeasuring()) {
         // Moved further than a click's wobble, the button drew something.
         const QPoint moved = mouseEvent->screenPos() - mouseEvent->buttonDownScreenPos(Qt::LeftButton);
-        measureRelease(pos, moved.manhattanLength() >= QApplication::startDragDistance());
+        measureRelease(measurementPoint(measureItem->measurement(), placedPoints, mouseEvent),
+                       moved.manhattanLength() >= QApplication::startDragDistance());
     } else if (calibrationLine && mode == CalibrateMode) {
-        const QLineF drawn(calibrationLine->line().p1(), pos);
+        const QPointF start = calibrationLine->line().p1();
+        const QLineF drawn(start, lineEnd(start, mouseEvent));
         delete calibrationLine;
         calibrationLine = nullptr;
         emit calibrationLineDrawn(drawn);
